On the bill page of the partner criteria dialog, a date range that runs backwards, such as 2024-05-10 to 2024-01-01, is accepted. The user gets an empty result and no hint why, although reversed bill numbers and amounts are refused. Refuse such a date range as well, naming the start date box, with a message worded like the others. Equal dates stay valid, and dates not written in ISO form pass as they do today. Dates, bill numbers and amounts should share one set of range checks, with existing messages and boxes unchanged.

BuildPartnerCriteria reads several from/to pairs, and each kind of pair has its own checks today. The dates get one test: an upper bound without a lower one is refused with 请您选择起始日期！ and the box Edit1. After that the two texts go straight into the HappenDate condition. Nothing compares them.

The bill numbers get much more. They are refused when the lower bound is missing, when either filled box has no usable value, and when first is greater than last. The amounts pass through checkAmounts, which covers the same cases in a more compact form. So the comparison that the dates lack already exists twice, in two different shapes, and that duplication is probably how the dates came to be left out.

Take dateFrom 2024-05-10 and dateTo 2024-01-01 in mode 0. Under the present lines dates.from is not empty, so the only date test passes and HappenDate is restricted to the range between those two texts. No day lies both on or after 10 May and on or before 1 January of the same year, so the query finds no row. The user sees an empty list, which looks exactly like a partner without bills. Under the new lines the same input returns a refusal with the message 您输入的起始日期不正确！请重新输入！ and the box Edit1, and no condition is handed on.

The smallest remedy would be a third handwritten comparison beside the date test. I prefer to put the checks into one function, because the sequence is the same for all three kinds: missing lower bound, unreadable text, reversed bounds. What differs is how a text becomes a value and what the refusal says. Therefore checkRange is a template over the value type. It takes the reading function as a pointer and the messages and boxes as a small struct, RangeRefusals. amountOf and IntegerFieldValue already have the required signature, a const QString reference in and a std::optional out, so neither needs a wrapper.

The dates need a reader of their own, dateOf, which calls QDate::fromString with Qt::ISODate and returns no value for an invalid date. Comparing the raw texts would be shorter, but it is wrong for months without a leading zero: as text, 2024-9-1 sorts after 2024-10-1, so a correct range would be refused. Comparing QDate values avoids that. The price is one more include, QDate, which belongs to the Qt core library the file already builds on.

The delicate question is a filled date box that dateOf cannot read. Today such a text is passed on, and whether the backend understands it is not decided here. I do not want to start refusing it as a side effect, since the dialog or a stored habit may rely on another notation. So the unreadable message in RangeRefusals is optional, and the dates leave it out. Without that message checkRange skips the unreadable tests, and the comparison needs both values, so a pair with one unreadable date goes on as before. This means that 2024-10-1 to 2024-9-1 is still not refused. I accept that limit, because guessing at date notations could turn away a range that works today.

The values bound into the query must not change either. The QDate values serve the comparison alone, and the HappenDate condition still receives dates.from and dates.to as texts. A valid range such as 2024-01-01 to 2024-01-31 therefore produces the same condition with the same two values. Equal dates pass too, because the test is strictly greater than, just as it is for the numbers and the amounts.

For the bill numbers the order of the tests matters, because the first failure decides the message and the box. The present order is missing lower bound, unreadable lower text, unreadable upper text, reversed pair. checkRange keeps exactly this order. The box for an unreadable upper number is Edit4, while the other three refusals name Edit3, which is why RangeRefusals carries toBox beside fromBox. With numberFrom 9 and numberTo 3, both the old and the new lines give 您输入的起始单据编号不正确！请重新输入！ with Edit3.

The variables first and last are still needed for the ListNo condition, so I read them after the check instead of before it. The digits are parsed a second time, which costs nothing noticeable for two short texts. Handing the values out of checkRange would avoid it, but then the result would have to carry a refusal and two values together, and the code that builds the conditions would have to change as well. That is a larger redesign than a missing date check justifies.

checkAmounts keeps its name, parameters and return type, so the places that call it need no change. Its body becomes a single call that passes the same wrong text for unreadable and for reversed input, and the same box for both sides. That matches what it does now: 100 to 50 and 100 to abc both give the wrong message with the one box passed in. Keeping this thin function is better than spelling out five fields at each amount range, where the repeated text and the repeated box would look like a mistake.

One effect goes beyond the dates themselves. The date check comes first on the bill page and the first refusal ends the work. If the dates are reversed and another box is wrong too, the user now hears about the dates first and about the other box on the next attempt. That fits the way the function already reports one problem at a time.

Two comments need attention. The one above BuildPartnerCriteria speaks of returns of the form refusal(...), but those calls move into checkRange, and the function returns the refused value instead. The point of that comment still holds, since refusal has to stay the first member of PartnerCriteriaAnswer, so only the quoted form changes. The comment at the top of the file should also say where the range checks now live.

For callers the interface stays the same. BuildPartnerCriteria has the same signature and still reports through the refusal member, so the dialog code that calls it needs no change to compile. It probably shows the message and moves to the named box for any refusal, in which case the new one works there without further effort, but that is worth a quick look.

A test should pin the reversed dates with their message and the box Edit1, then equal dates, which must pass and bind both texts. A pair in a notation that is not ISO, such as 2024-9-1 to 2024-10-1, should produce a condition and no refusal. Because the number checks move, it is also worth pinning that an unreadable upper bill number names Edit4 and an unreadable lower one names Edit3. For the amounts, a range of 100 to 50 and one of 100 to abc should both still give the same message and the same box.

@@ -2,7 +2,8 @@
  * Turns the texts typed into the partner criteria dialog into SQL conditions with bound values, or
  * into a refusal that names the box to correct. BuildPartnerCriteria hands the ware-page modes to
  * warePage and handles the bill page itself. Each range is checked before its condition is built,
- * because rangeCondition ignores an upper bound that has no lower one. The first failed check ends
+ * because rangeCondition ignores an upper bound that has no lower one; checkRange holds these
+ * checks for dates, bill numbers and amounts alike. The first failed check ends
  * the work, and the conditions gathered so far are dropped. Row conditions go into where,
  * conditions on group sums into having, and modes 1 and 2 keep their two amount ranges apart in
  * increase and decrease.
@@ -11,6 +12,8 @@
 
 #include "core/NumberField.h"
 #include "platform/money/Currency.h"
+
+#include <QDate>
 
 using platform::Currency;
 
@@ -54,6 +57,16 @@
     }
 }
 
+// The day in a date box; none for an empty box or a text that is not in ISO form, such as 2024-9-1.
+// It serves the comparison of two dates alone, the query gets the text as typed.
+std::optional<QDate> dateOf(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 // The amount as a bindable value, null when there is none. After checkAmounts has passed, null can
 // come from an empty box alone, and rangeCondition does not bind that.
 QVariant money(const QString &text)
@@ -78,20 +91,46 @@
     return { message, QString::fromLatin1(box) };
 }
 
-// An amount range, refused when the upper bound lacks its lower one or lies
-// below it.
+// What checkRange says about a range it refuses, and the boxes it names.
+struct RangeRefusals
+{
+    const char *fromBox;
+    QString missing; // an upper bound without its lower one
+    QString reversed; // a lower bound above the upper one
+    // A filled box whose text has no value. Without this message such a text is let through.
+    std::optional<QString> unreadable = std::nullopt;
+    const char *toBox = nullptr; // named for an unreadable upper bound alone
+};
+
+// The checks of a from/to pair, in the order in which they are reported. read gives the value of
+// one box. It has none for an empty box as well as for an unreadable one, so the text decides: only
+// a filled box is refused as unreadable.
+template <typename Value>
+std::optional<PartnerCriteriaRefusal> checkRange(
+    const Range &range, std::optional<Value> (*read)(const QString &), const RangeRefusals &refusals)
+{
+    if (!range.to.isEmpty() && range.from.isEmpty())
+        return refusal(refusals.missing, refusals.fromBox);
+    const std::optional<Value> from = read(range.from);
+    const std::optional<Value> to = read(range.to);
+    if (refusals.unreadable) {
+        if (!range.from.isEmpty() && !from)
+            return refusal(*refusals.unreadable, refusals.fromBox);
+        if (!range.to.isEmpty() && !to)
+            return refusal(*refusals.unreadable, refusals.toBox);
+    }
+    // A range that runs backwards, such as 100 to 50. Equal bounds pass.
+    if (from && to && *from > *to)
+        return refusal(refusals.reversed, refusals.fromBox);
+    return std::nullopt;
+}
+
+// An amount range. One message and one box serve for text that is no number and for a range that
+// runs backwards.
 std::optional<PartnerCriteriaRefusal> checkAmounts(
     const Range &range, const QString &missing, const QString &wrong, const char *box)
 {
-    if (!range.to.isEmpty() && range.from.isEmpty())
-        return refusal(missing, box);
-    const auto from = amountOf(range.from);
-    const auto to = amountOf(range.to);
-    // Refuses text that is no number and a range that runs backwards, such as 100 to 50. Equal
-    // bounds pass.
-    if ((!range.from.isEmpty() && !from) || (!range.to.isEmpty() && !to) || (from && to && *from > *to))
-        return refusal(wrong, box);
-    return std::nullopt;
+    return checkRange(range, amountOf, { box, missing, wrong, wrong, box });
 }
 
 // Conditions for modes 6 and 12. The ware code is tested directly, the other ware texts through
@@ -143,7 +182,7 @@
     return mode == 6 || mode == 12;
 }
 
-// The returns of the form { refusal(...) } fill the first member of PartnerCriteriaAnswer, so
+// The returns of the form { refused } fill the first member of PartnerCriteriaAnswer, so
 // refusal has to stay first in that struct.
 PartnerCriteriaAnswer BuildPartnerCriteria(const PartnerCriteriaInput &in)
 {
@@ -152,23 +191,22 @@
     PartnerCriteriaAnswer answer;
     const int mode = in.mode;
     const Range dates { in.dateFrom.trimmed(), in.dateTo.trimmed() };
-    if (!dates.to.isEmpty() && dates.from.isEmpty())
-        return { refusal(QStringLiteral("请您选择起始日期！"), "Edit1") };
+    // Reversed dates would only find nothing, so they are refused. A text that is no ISO date is
+    // left to the query.
+    if (auto refused = checkRange(dates, dateOf,
+            { "Edit1", QStringLiteral("请您选择起始日期！"),
+                QStringLiteral("您输入的起始日期不正确！请重新输入！") }))
+        return { refused };
     answer.where.add(rangeCondition(QStringLiteral("HappenDate"), dates, dates.from, dates.to));
 
     const Range numbers { in.numberFrom.trimmed(), in.numberTo.trimmed() };
-    if (!numbers.to.isEmpty() && numbers.from.isEmpty())
-        return { refusal(QStringLiteral("请您输入起始单据编号！"), "Edit3") };
+    if (auto refused = checkRange(numbers, IntegerFieldValue,
+            { "Edit3", QStringLiteral("请您输入起始单据编号！"),
+                QStringLiteral("您输入的起始单据编号不正确！请重新输入！"),
+                IntegerFieldRefusal(QStringLiteral("单据编号")), "Edit4" }))
+        return { refused };
     const std::optional<int> first = IntegerFieldValue(numbers.from);
     const std::optional<int> last = IntegerFieldValue(numbers.to);
-    // An empty box and an unreadable one can both lack a value, so the text decides: only a filled
-    // box is refused.
-    if (!numbers.from.isEmpty() && !first)
-        return { refusal(IntegerFieldRefusal(QStringLiteral("单据编号")), "Edit3") };
-    if (!numbers.to.isEmpty() && !last)
-        return { refusal(IntegerFieldRefusal(QStringLiteral("单据编号")), "Edit4") };
-    if (first && last && *first > *last)
-        return { refusal(QStringLiteral("您输入的起始单据编号不正确！请重新输入！"), "Edit3") };
     // The 0 fills in for an empty box and is not bound, since rangeCondition goes by the texts.
     // With 5 typed alone the result is ListNo = 5.
     answer.where.add(rangeCondition(QStringLiteral("ListNo"), numbers, first.value_or(0), last.value_or(0)));
